On Windows, a failed open, read or write often leaves a misleading errno. A damaged sector or a drive that is not ready is reported as a lack of permission. A full disk or a pipe whose reader has gone can appear as an invalid argument, and an over-long file name as a missing file. A write that takes nothing leaves whatever errno held before, and trimming a torn line can overwrite the reason for the failed write. errno should name the real cause in these cases, so that users look in the right place. Results and other error codes stay as they are.

The functions here report failure through a return value and leave the reason in errno, which the C library fills in. The platform contract says for opening, for reading at an offset and for `write_all` that errno says why. That promise is only as good as the library's translation from system errors to errno values, and on Windows the translation is coarse.

The runtime has a short table of system errors that it knows. Errors numbered 19 to 36 that are not in the table become `EACCES`, and most others outside it become `EINVAL`. The first range includes `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_READ_FAULT`, which describe hardware and not permissions. `ERROR_IO_DEVICE`, `ERROR_HANDLE_DISK_FULL` and `ERROR_NO_DATA` fall into the second group. None of the present code looks past errno, so the distinction is lost even though the library still keeps the system's number in `_doserrno`.

A read from a damaged sector shows the effect. `_read` returns -1 with `_doserrno` equal to `ERROR_CRC`, which is 23, and errno equal to `EACCES`. Today `read_some` simply returns the -1, so a caller that prints errno tells the user that permission is denied. With the correction, the return value is still -1, but errno is `EIO`, an input/output error. The user then checks the disk instead of the file's access rights.

I put the correction in one small function, `correct_errno`, which looks at `_doserrno` after a failed call and changes errno for a chosen set of errors. Device and network failures become `EIO`, the disk-full and quota errors become `ENOSPC`, and a name that the system itself rejects as too long becomes `ENAMETOOLONG`. Any other error keeps the errno that the library chose. The alternative is to translate every system error myself, but that would repeat the library's table and risk changing codes that are already right.

Sharing and lock violations deserve a mention, because they also arrive as `EACCES`. I leave them out on purpose. That value is not false for a file that another program holds, and code that waits for a file to become free may depend on it. Whether any caller compares errno with particular values still has to be checked, and the device errors are the ones to look for, because their value moves from `EACCES` or `EINVAL` to `EIO`.

Writing needs two more cases, so `write_failed` takes the result of `_write` and decides. The first is `ERROR_NO_DATA`. On a write it means that the pipe's reader has closed its end, so `EPIPE` is the right name. On a read from a non-blocking pipe, the same number only means that the pipe is empty. For that reason I keep it out of `correct_errno`, which the reading functions share, and handle it where the direction is known.

The second case is a result of 0. Both write loops treat it as a failure, because they only call `_write` while there are bytes left to write. The library can return 0 for a device that takes nothing, and it then sets no errno. If errno was `ENOENT` from some earlier lookup, the present code would report a failed write as a missing file. `write_failed` sets `EIO` there. I prefer that to `ENOSPC`, because a device that refuses bytes is not necessarily full.

`write_output` has a further weakness after the loop. It calls `cut_back_torn_line`, which works on the descriptor through the same library and may fail in its turn, replacing errno. Suppose that the write stops with `ENOSPC` and the trimming then fails with `EACCES`: a caller that reads errno gets the second error. Saving errno before the trimming and restoring it afterwards keeps the first one. The contract for `write_output` only promises false, so this is probably a help to messages and not something that a caller relies on today.

Opening has its own gap before the library is even called. When `MultiByteToWideChar` fails, errno is always `ENOENT`. The buffer holds 32768 UTF-16 units including the terminator, so a name of 40000 ASCII letters does not fit and is reported as a file that does not exist. `GetLastError` separates this case as `ERROR_INSUFFICIENT_BUFFER`, and `ENAMETOOLONG` says what is wrong. A name that is not valid UTF-8 keeps `ENOENT`, since no file can be found under it.

When `_wsopen_s` fails, the order matters. The correction runs first, and the test for a folder comes after it, so `EISDIR` still wins for a directory. `GetFileAttributesW` is a system call that changes the thread's last error but not the library's errno, so the corrected value survives when the name is not a folder. An empty drive, which gives `ERROR_NOT_READY`, then reports `EIO` instead of `EACCES`.

`read_at` distinguishes an early end from a failure by setting errno to 0 when `_read` returns 0. That has to stay exactly as it is, because a caller can tell a short file from a bad disk only by that value. The correction therefore runs only for a negative result. Without that condition, a stale `_doserrno` from an earlier failure could turn a plain early end into `EIO`.

Tests can pin several of these without faulty hardware. A name of 40000 letters should give -1 with `ENAMETOOLONG`, a name with an invalid UTF-8 byte should still give `ENOENT`, and a folder should still give `EISDIR`. Writing with `write_all` to a pipe whose read end is closed should return false with `EPIPE`, and `read_at` past the end of a short file should return false with errno 0. The device errors are hard to provoke, so a test could set `_doserrno` and check the translation only if the function were reachable from outside; I accept that they rest on review.

@@ -17,6 +17,60 @@
 #include <windows.h>
 #include <shellapi.h>
 
+namespace {
+
+// Corrects errno after a call of the C library failed. The library tells few of
+// the system's errors apart: a damaged sector or a drive that is not ready
+// becomes EACCES, and most errors that it does not know become EINVAL, so that a
+// failing disk would look like a lack of permission or a wrong argument. An
+// error that is not named here keeps the errno that the library chose.
+void correct_errno() {
+    switch (_doserrno) {
+        // The device, or the network share that holds the file, has failed.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_FILE_CORRUPT:
+            errno = EIO;
+            break;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            errno = ENOSPC;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        default:
+            break;
+    }
+}
+
+// True when _write, asked for at least one byte, failed with this result; errno
+// then says why.
+bool write_failed(int result) {
+    if (result > 0) return false;
+    if (result == 0) {
+        // The device took nothing, and the library left errno as it was.
+        errno = EIO;
+    } else if (_doserrno == ERROR_NO_DATA) {
+        // The pipe's reader has gone. (On a read it means an empty pipe.)
+        errno = EPIPE;
+    } else {
+        correct_errno();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The narrow argv holds the names in the ANSI code page, where a letter outside
 // it is already lost; the wide command line holds them all. The texts stay for
 // the whole run, in one block with the pointers before them.
@@ -61,11 +115,13 @@
     // The longest name that Windows opens, in UTF-16 units.
     static wchar_t wide[32768];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 32768) <= 0) {
-        errno = ENOENT;
+        // A name that is not UTF-8 is no file's name; the other failure is its length.
+        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
         return -1;
     }
     int fd = -1;
     if (_wsopen_s(&fd, wide, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
+        correct_errno();
         // Windows refuses to open a folder as if access were denied: say what it is.
         const DWORD attributes = GetFileAttributesW(wide);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
@@ -89,7 +145,9 @@
 }
 
 long read_some(int fd, unsigned char* buffer, std::size_t count) {
-    return _read(fd, buffer, static_cast<unsigned>(count));
+    const int got = _read(fd, buffer, static_cast<unsigned>(count));
+    if (got < 0) correct_errno();
+    return got;
 }
 
 void close_input(int fd) { _close(fd); }
@@ -203,13 +261,18 @@
     while (written < length) {
         const std::size_t part = length - written < 0x40000000 ? length - written : 0x40000000;
         const int result = _write(1, piece + written, static_cast<unsigned>(part));
-        if (result <= 0) {
+        if (write_failed(result)) {
             failed = true;
             break;
         }
         written += static_cast<std::size_t>(result);
     }
-    if (failed) cut_back_torn_line(piece, written);
+    if (failed) {
+        // The cut may fail too, which must not hide why the write failed.
+        const int reason = errno;
+        cut_back_torn_line(piece, written);
+        errno = reason;
+    }
     InterlockedExchange(&writing_piece, 0);
     // The handler's thread ends the program as soon as it sees the piece done.
     if (InterlockedCompareExchange(&stop_asked, 0, 0)) Sleep(INFINITE);
@@ -234,6 +297,7 @@
     while (count > 0) {
         const int got = _read(fd, buffer, static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count));
         if (got == 0) errno = 0;
+        if (got < 0) correct_errno();
         if (got <= 0) return false;
         buffer += got;
         count -= static_cast<std::size_t>(got);
@@ -262,7 +326,7 @@
 bool write_all(int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         const int written = _write(fd, bytes, static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count));
-        if (written <= 0) return false;
+        if (write_failed(written)) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
